The VT102 screen table feeds its streams only as one chunk or one byte at a time. The extended-colour stream, and the stream whose handler swaps the emulation on an unhandled code, arrive only whole. A real link cuts data anywhere: a chunk can end inside a sequence or a UTF-8 character, and the next one finishes it and carries on with text. These tests never exercise that. Please have the table and those two streams also checked when cut in two at every possible place, with failures saying how the stream was delivered.

BytesToScreen runs every table entry twice, driven by a `split` flag. With false, the whole of `c.in` goes to the terminal in one Receive call. With true, each byte goes in a call of its own. Both runs compare the shown rows and the caret with the same expected values. ExtendedColours and the second half of HandlerChangesEmulationMidChunk do less: each makes a single Receive call with the complete stream.

These are the two extremes of how bytes can arrive, and neither resembles a serial or network link. In the whole delivery, no chunk begins with a sequence or a character already open. In the bytewise delivery, a chunk that does begin that way holds exactly one byte, so nothing follows in the same chunk once the sequence or character is complete. The mixed situation is missing: a chunk that first finishes something left open and then continues with text or further sequences.

The distinction matters because the parser has more than one way in. TEscapeCodesVT100 takes a complete CSI sequence in one step when no sequence is open and the chunk holds all of it, and otherwise falls back to reading byte by byte. TakeNumericCSI is another shortcut, for sequences ending in "m" or "H" whose parameters are plain numbers. A stream cut in the middle has to pass from one of these routes to the other within a single delivery, and that handover is where a mistake would probably hide.

The colour test shows the gap most plainly. Its four sequences all end in "m" and have plain numeric parameters, so delivered whole they qualify for the numeric shortcut. Nothing in that test shows that 38;5;196, or a channel of 300 held at 255, gives the same cell when the parameters are collected across two chunks.

I therefore want the ways of delivering a stream described once and shared. A small Delivery struct holds the chunks in order together with a text for failure messages. Deliveries builds the list for a given stream: whole, one byte per chunk, and one two-chunk form for each cut position from 1 to the size minus one. A short Deliver function feeds the chunks to a TestTerm. The table test then becomes a plain loop over that list with its two expectations unchanged.

Turning the boolean into a chunk size, so that streams arrive in twos, threes and so on, would be a smaller change. I prefer the single cut because it visits every boundary exactly once and leaves the rest of the stream in one piece, which is the missing case. A fixed size reaches only the boundaries that are its multiples, and a failure would not point at one place. Random chunk sizes would need a seed and would be harder to read when they fail. Cutting at every pair of places grows quadratically for little extra, since the bytewise delivery already covers many consecutive boundaries.

Take a stream that writes "ab", moves the caret with `\x1b[2;3H`, then writes "c", a wide character and "d". It is 13 bytes long. The present loop would deliver it twice, as one chunk of 13 and as 13 chunks of one. The new loop delivers it 14 times, because it adds 12 cuts. With the cut at 5, the first chunk ends after `\x1b[2`, and the second starts with `;3H` and goes on to the text. With the cut at 10, the first chunk ends after the first byte of the wide character. Every delivery must show "ab" on row 1 and the other text from column 3 of row 2, with the caret at column 7. I add this stream to the table because it puts plain text, a sequence with two parameters and a multi-byte character next to each other.

For the colours, consider a cut after six bytes. The first chunk is `\x1b[38;5` and the second begins with `;196ma`. Today that input is never tried. Under the new loop, cell 1 must still have the front colour VT102PaletteColor(196), which the test also pins at 0x0000FF. The two checks on the palette function itself do not depend on any stream, so they stand before the loop and run once. The four cell checks run for each delivery.

In the handler test I extend only the half that uses OnUnhandledCode. There the sequence `\x1bx` itself triggers the change of emulation, so a cut at 1 means the replaced parser had opened that sequence in an earlier chunk. The rest, `A\x1b[2Gb`, must still be read by the VT102 emulation and give "Ab". In the other half the trigger is the single character "|", which no cut can divide, so I leave it as it is.

The bounds of the cuts deserve care. Starting at 1 and stopping before the size means neither chunk is ever empty, so the tests make no claim about receiving zero bytes. A stream of one byte would simply get no cuts. For a stream of two bytes the single cut repeats the bytewise delivery, which is harmless. Each delivery gets a fresh terminal, so no mode, colour or open sequence leaks from one to the next.

With this many deliveries per stream, a failure has to say which one it was. The table and handler checks append the delivery's text, such as "two chunks, cut after byte 5". The colour test uses SCOPED_TRACE because it has several checks per delivery. The comment at the head of the file describes the old pair of deliveries, so it has to change as well.

The expectations follow from what the terminal promises already: SetUtf8 documents that a character may be split between two chunks, and sequences are meant to survive chunk boundaries in the same way. No existing check is dropped or weakened, and the streams are short, so the added runs should cost little time. Resize, the scrollback and the window modes keep their present delivery, since their checks are mainly about state after the bytes are read.

@@ -1,7 +1,8 @@
 // What today's full-screen programs and boards need of the VT102 emulation: the added
 // sequences, UTF-8 with wide characters, the alternate screen, the modes the window reads,
-// the scrollback and the resize that keeps the screen. Each stream is taken whole and again
-// one byte per chunk.
+// the scrollback and the resize that keeps the screen. Each stream of the table, and some of
+// the others, is taken whole, one byte per chunk, and in two chunks cut at every place (see
+// Deliveries).
 #include "TermTestSupport.h"
 
 #include <bit>
@@ -60,6 +61,33 @@
     t->SetUtf8(Utf8);
     t->Port = t->Open = true;
     return t;
+}
+
+// One way a stream reaches the terminal: its chunks in order, and the words for a failure.
+struct Delivery {
+    std::string how;
+    std::vector<QByteArray> chunks;
+};
+
+// The stream whole, one byte per chunk, and in two chunks for every place it can be cut. A
+// cut leaves a sequence or a character open at the end of the first chunk, and the second
+// chunk finishes it and goes on with what follows, as a link delivers them.
+std::vector<Delivery> Deliveries(const QByteArray& In)
+{
+    std::vector<Delivery> all;
+    all.push_back({"one chunk", {In}});
+    all.push_back({"one byte per chunk", {}});
+    for (const char b : In)
+        all.back().chunks.push_back(QByteArray(1, b));
+    for (int cut = 1; cut < In.size(); ++cut)
+        all.push_back({"two chunks, cut after byte " + std::to_string(cut), {In.left(cut), In.mid(cut)}});
+    return all;
+}
+
+void Deliver(TestTerm& t, const Delivery& d)
+{
+    for (const QByteArray& chunk : d.chunks)
+        t.Receive(chunk);
 }
 
 const Case cases[] = {
@@ -81,6 +109,7 @@
     {"wide_at_last_column_wraps", "123456789\xe4\xb8\xad", {"123456789", "\xe4\xb8\xad"}, {3, 2}},
     {"overwritten_half_clears_other_half", "\xe4\xb8\xad\xe6\x96\x87\x1b[1Gx\x1b[4Gy", {"x  y"}, {5, 1}},
     {"combining_marks_left_out", "e\xcc\x81x", {"ex"}, {3, 1}},
+    {"caret_move_between_texts", "ab\x1b[2;3Hc\xe4\xb8\xad" "d", {"ab", "  c\xe4\xb8\xad" "d"}, {7, 2}},
     {"eight_bit_mode_reads_latin1", "h\xc3\xa9\x85", {"h\xc3\x83\xc2\xa9"}, {4, 1}, false},
 };
 
@@ -89,17 +118,11 @@
 TEST_P(Modern, BytesToScreen)
 {
     const Case& c = GetParam();
-    for (const bool split : {false, true}) {
+    for (const Delivery& d : Deliveries(c.in)) {
         auto t = Vt(c.utf8);
-        if (split) {
-            for (const char b : c.in)
-                t->Receive(QByteArray(1, b));
-        } else {
-            t->Receive(c.in);
-        }
-        const char* how = split ? "one byte per chunk" : "one chunk";
-        EXPECT_EQ(Shown(*t), c.screen) << how;
-        EXPECT_EQ(t->CaretPos(), c.caret) << how;
+        Deliver(*t, d);
+        EXPECT_EQ(Shown(*t), c.screen) << d.how;
+        EXPECT_EQ(t->CaretPos(), c.caret) << d.how;
     }
 }
 
@@ -120,15 +143,18 @@
 
 TEST(Modern, ExtendedColours)
 {
-    auto t = Vt();
-    t->Receive("\x1b[38;5;196ma\x1b[48;2;1;2;3mb\x1b[0;1;38;5;3mc\x1b[38;2;300;0;0md");
-    const auto cell = [&](int x) { return t->Buffer().GetChar(x, 1); };
-    EXPECT_EQ(cell(1).FrontColor, VT102PaletteColor(196));
     EXPECT_EQ(VT102PaletteColor(196), 0x0000FF) << "the cube's red corner";
     EXPECT_EQ(VT102PaletteColor(232), 0x080808) << "the first grey";
-    EXPECT_EQ(cell(2).BackColor, 0x030201);
-    EXPECT_EQ(cell(3).FrontColor, VT102PaletteColor(11)) << "bold brightens the first eight";
-    EXPECT_EQ(cell(4).FrontColor, 0x0000FF) << "channels held at 255";
+    for (const Delivery& d : Deliveries("\x1b[38;5;196ma\x1b[48;2;1;2;3mb\x1b[0;1;38;5;3mc\x1b[38;2;300;0;0md")) {
+        SCOPED_TRACE(d.how);
+        auto t = Vt();
+        Deliver(*t, d);
+        const auto cell = [&](int x) { return t->Buffer().GetChar(x, 1); };
+        EXPECT_EQ(cell(1).FrontColor, VT102PaletteColor(196));
+        EXPECT_EQ(cell(2).BackColor, 0x030201);
+        EXPECT_EQ(cell(3).FrontColor, VT102PaletteColor(11)) << "bold brightens the first eight";
+        EXPECT_EQ(cell(4).FrontColor, 0x0000FF) << "channels held at 255";
+    }
 }
 
 TEST(Modern, ModesForTheWindow)
@@ -162,10 +188,13 @@
     t.Receive("a\x1b[31m|\x1b" "Cb\x1b[2Jc");
     EXPECT_EQ(t.Screen(), (std::vector<std::string>{"a| b2Jc"}));
     EXPECT_EQ(t.Buffer().GetChar(4, 1).FrontColor, t.FontColor()) << "the VT102's pen left with it";
-    TestTerm u(TTermEmulation::teVT100orANSI);
-    u.OnUnhandledCode = [&u](QObject*, TEscapeCode, const QByteArray&) { u.SetEmulation(TTermEmulation::teVT102); };
-    u.Receive("\x1bxA\x1b[2Gb");
-    EXPECT_EQ(u.Screen(), (std::vector<std::string>{"Ab"}));
+    // Here a sequence brings the change, also one that an earlier chunk began.
+    for (const Delivery& d : Deliveries("\x1bxA\x1b[2Gb")) {
+        TestTerm u(TTermEmulation::teVT100orANSI);
+        u.OnUnhandledCode = [&u](QObject*, TEscapeCode, const QByteArray&) { u.SetEmulation(TTermEmulation::teVT102); };
+        Deliver(u, d);
+        EXPECT_EQ(u.Screen(), (std::vector<std::string>{"Ab"})) << d.how;
+    }
 }
 
 TEST(Scrollback, LinesLeavingTheTopOfTheMainScreen)
